When `DownloadData` fails while reading the reply body, the caller's `out` has already been emptied and may hold part of the file. Memory failures are also misreported. A password that cannot be copied is silently left out of the request, and an out-of-memory error from the HTTP client comes back as `QIR_VT_DOWNLOAD_FAILED`.

A failed download should leave `out` as it was, and these memory failures should return `QIR_VT_NO_MEMORY`, so callers can trust both the result and the buffer. After a success, `out` may have new storage, no longer shared with other arrays.

The last part of `DownloadData` reads straight into the caller's array. Once the announced length is accepted, it calls `out.SetSize(0)` and then appends pieces of up to `kReadPiece` bytes until the client reports the end of the data. Every failure after that `SetSize` leaves `out` changed, either empty or holding the first part of the file. The failures before it, such as a missing or too large announced length, leave `out` alone. So what a caller finds in `out` after an error depends on where the error occurred.

Take a reply that announces 1000 bytes and whose connection fails after 512. Assume the client delivers two full pieces of 256 bytes and then returns an error other than `HTTP_CLIENT_ERROR_END_OF_DATA`. Today the result is `QIR_VT_DOWNLOAD_FAILED` and `out` holds 512 bytes, whatever it held before. With the new code the result is the same, but those 512 bytes are in a local array that is discarded, and `out` keeps its earlier content.

The second weakness is how memory failures are reported. The class documents `QIR_VT_NO_MEMORY` as the result when there is no memory, and the function already returns it when `SetSize` or `AppendData` fails. Errors that come from the HTTP client do not get the same treatment. If opening the request fails, `HTTP_CLIENT_ERROR_STATUS` becomes `QIR_VT_NO_SUCH_FILE` and everything else becomes `QIR_VT_DOWNLOAD_FAILED`. The read loop likewise turns every error except the end of the data into `QIR_VT_DOWNLOAD_FAILED`.

If the open call returns `HTTP_CLIENT_ERROR_NO_MEMORY`, which is 20000, the caller is therefore told that the download failed, as if the server or the network were at fault. I want one small function, `FailureResult`, that maps this error to `QIR_VT_NO_MEMORY` and any other to `QIR_VT_DOWNLOAD_FAILED`. The open, the length query and the body reads all use it, so the three steps cannot drift apart. The `HTTP_CLIENT_ERROR_STATUS` case stays in front of it at the open call, because only there does it mean that the file is missing.

The password path hides a memory failure completely. `Unprotected` returns null in two different situations: when the secret is invalid, and when `GetUnprotected` fails on a valid one. The caller stores that null in `auth.password` and carries on. For a valid secret, `GetUnprotected` fails only when its plain copy cannot be made, so a short memory shortage becomes a request with a user name and no password.

With a credential whose user name and password are both valid, and a failing copy, today's code sets `auth.user`, leaves `auth.password` null and opens the request. A server that wants the password will probably refuse it, and the caller then sees `QIR_VT_DOWNLOAD_FAILED` after a pointless exchange. In the new code `ReadCredential` returns false and `DownloadData` returns `QIR_VT_NO_MEMORY` before any connection is attempted. An invalid password is still allowed and still leaves the field null, because that is simply a credential without a password.

The server and the proxy credential need the same steps, and today those steps are written out twice. `ReadCredential` takes the credential, the `SecureString` for the plain copy and the two text fields of `auth` to fill, so one function serves both. The fields start out null because `auth` is cleared with `memset`, so the function writes only what it finds. When it fails for the proxy, the server's plain password may already be in `password`. The early return destroys that object, and `SecureString` is documented to zero its buffer before releasing it, so I need no extra cleanup there.

For the body I considered keeping the reads into `out` and calling `out.SetSize(0)` on each failure path. That would remove the partial data, but it would still destroy whatever the caller had before, and a new exit from the loop could easily forget the call. Saving the old content and restoring it would need a copy that can itself fail. Reading into a separate `ByteArray` and handing it over at the end avoids both problems.

The handover is a plain assignment. `ByteArray` assignment shares the storage of the source and does not copy bytes, so `out = body` costs nothing that depends on the file size and offers no new place for memory to run out. When the local `body` goes away, `out` is left as the holder of the new storage.

That has a visible consequence for arrays that share storage with `out` before the call. Today `SetSize(0)` resizes the shared storage, so those other windows are affected as well. Afterwards they keep the old bytes, and `out` alone moves to the new storage. I think this is the better behaviour, but it is a difference that callers should know about. The trust-list store passes its own `bytes` array to this call, and I would still check that nothing there depends on the old sharing.

The other cost is peak memory. The previous content of `out` now stays alive until the new body is complete, so both exist for a while. The new body remains bounded by `maximum`, and for an array that starts empty there is no extra cost. I accept this, because keeping the old content on failure is exactly what is wanted.

Moving the reading into `ReadBody` also simplifies the control flow. Each failure can return at once, instead of setting `result` and breaking out of the loop, and `DownloadData` closes the handle in one place after `ReadBody` returns. The order of the checks stays the same: first the length query, then the missing or excessive length, then `SetSize(0)`, then the loop with its check of `received` against `maximum`. The announced length still serves as the growth step, so the storage is still sized once. An empty file still goes through `SetSize(0)`, so a successful empty download gives an empty array with its storage made, as it does now.

There is one imprecision I am leaving in place. The client's header also uses `HTTP_CLIENT_ERROR_NO_MEMORY` for a failed TLS global set-up, so that case would now be reported as `QIR_VT_NO_MEMORY` if it ever reached this code. The client here is opened with `protocol` 0, so this could probably arise only after a redirect to https. The error number alone cannot separate the two causes.

A test should put known bytes into `out`, serve a reply that announces more than it sends, and check both `QIR_VT_DOWNLOAD_FAILED` and that the bytes are unchanged. A second test should download successfully into a non-empty array and check that only the new file is in it. A third could let a second array share the storage of `out` and confirm that it keeps its content after a success. The memory results need a way to make allocation fail, so they depend on what the test harness offers. If it has such a way, the failing password copy is the case most worth covering, with a check that no request reaches the server.

@@ -12,6 +12,11 @@
 
 const long kReadPiece = 256;
 const uint32_t kDefaultPort = 80;
+
+// The result for an error of the HTTP client that ended the download.
+QirVerifyTrustResult FailureResult(HTTP_CLIENT_ERROR error) {
+  return error == HTTP_CLIENT_ERROR_NO_MEMORY ? QIR_VT_NO_MEMORY : QIR_VT_DOWNLOAD_FAILED;
+}
 
 // A NUL-terminated copy of [begin, end), or null when memory runs out.
 char* CopyRange(const char* begin, const char* end) {
@@ -50,10 +55,43 @@
   return host[0] != '\0';
 }
 
-// The plain copy of a valid secret, or null (the copy stays empty).
-const char* Unprotected(const SecureString& secret, SecureString& copy) {
-  if (!secret.IsValid() || !secret.GetUnprotected(copy)) return nullptr;
-  return copy.Get();
+// Points *user and *password at the texts of credential; the plain password
+// stands in copy. The pointer of an invalid text is not written. False when
+// the plain copy cannot be made.
+bool ReadCredential(const NetworkCredential& credential, SecureString& copy, const char** user,
+                    const char** password) {
+  if (credential.UserName().IsValid()) *user = credential.UserName().Get();
+  const SecureString& secret = credential.SecurePassword();
+  if (!secret.IsValid()) return true;
+  if (!secret.GetUnprotected(copy)) return false;
+  *password = copy.Get();
+  return true;
+}
+
+// Reads the reply body into body: at most maximum bytes, and only when the
+// reply announced its length. After a failure body may hold a part of it.
+QirVerifyTrustResult ReadBody(HTTP_HANDLE handle, uint64_t maximum, ByteArray& body) {
+  uint64_t announced = 0;
+  const HTTP_CLIENT_ERROR sized = HTTPGetOutputDataSize(handle, &announced);
+  if (sized != HTTP_CLIENT_SUCCESS) return FailureResult(sized);
+  if (announced == UINT64_MAX || announced > maximum) return QIR_VT_NO_MEMORY;
+  if (!body.SetSize(0)) return QIR_VT_NO_MEMORY;
+
+  // The announced length sizes the storage once: appends of small pieces
+  // with the default growth step would copy the body over and over.
+  const long growBy = announced > 0 ? static_cast<long>(announced) : 0;
+  unsigned char piece[kReadPiece];
+  uint64_t received = 0;
+  for (;;) {
+    size_t count = 0;
+    const HTTP_CLIENT_ERROR rc = HTTPReadData(handle, piece, kReadPiece, &count, true, nullptr);
+    if (rc == HTTP_CLIENT_ERROR_END_OF_DATA) return QIR_VT_OK;
+    if (rc != HTTP_CLIENT_SUCCESS) return FailureResult(rc);
+    if (count == 0) continue;
+    received += count;
+    if (received > maximum || !body.AppendData(static_cast<long>(count), piece, growBy))
+      return QIR_VT_NO_MEMORY;
+  }
 }
 
 }  // namespace
@@ -87,6 +125,8 @@
   if (pathStart) *pathStart = std::strchr(host, '/');
 }
 
+// out changes only when the result is QIR_VT_OK: it then takes the storage
+// of the new body, and arrays that shared its old storage keep that one.
 QirVerifyTrustResult HttpClient::DownloadData(ByteArray& out, const char* url, uint64_t urlLength,
                                               uint32_t timeoutSeconds, uint64_t maximum) {
   if (!url || urlLength == 0) return QIR_VT_MISSING_FUNCTION;
@@ -119,15 +159,14 @@
   SecureString password, proxyPassword;
   _HTTP_AUTH_A auth;
   std::memset(&auth, 0, sizeof auth);
-  if (m_credential) {
-    if (m_credential->UserName().IsValid()) auth.user = m_credential->UserName().Get();
-    auth.password = Unprotected(m_credential->SecurePassword(), password);
-  }
+  // A request that lacks a password for want of memory is not sent: its
+  // refusal would hide the cause.
+  if (m_credential && !ReadCredential(*m_credential, password, &auth.user, &auth.password))
+    return QIR_VT_NO_MEMORY;
   NetworkCredential* proxyCredential = m_proxy ? m_proxy->GetCredential() : nullptr;
-  if (proxyCredential) {
-    if (proxyCredential->UserName().IsValid()) auth.proxyUser = proxyCredential->UserName().Get();
-    auth.proxyPassword = Unprotected(proxyCredential->SecurePassword(), proxyPassword);
-  }
+  if (proxyCredential &&
+      !ReadCredential(*proxyCredential, proxyPassword, &auth.proxyUser, &auth.proxyPassword))
+    return QIR_VT_NO_MEMORY;
 
   _HTTP_INPUT_DATA_A input;
   std::memset(&input, 0, sizeof input);
@@ -144,38 +183,14 @@
   proxyPassword.DestroySecret();
   if (opened != HTTP_CLIENT_SUCCESS) {
     if (handle) HTTPCloseHandle(handle);
-    return opened == HTTP_CLIENT_ERROR_STATUS ? QIR_VT_NO_SUCH_FILE : QIR_VT_DOWNLOAD_FAILED;
+    if (opened == HTTP_CLIENT_ERROR_STATUS) return QIR_VT_NO_SUCH_FILE;
+    return FailureResult(opened);
   }
 
-  QirVerifyTrustResult result = QIR_VT_DOWNLOAD_FAILED;
-  uint64_t announced = 0;
-  if (HTTPGetOutputDataSize(handle, &announced) != HTTP_CLIENT_SUCCESS) {
-    result = QIR_VT_DOWNLOAD_FAILED;
-  } else if (announced == UINT64_MAX || announced > maximum) {
-    result = QIR_VT_NO_MEMORY;
-  } else if (!out.SetSize(0)) {
-    result = QIR_VT_NO_MEMORY;
-  } else {
-    // The announced length sizes the storage once: appends of small pieces
-    // with the default growth step would copy the body over and over.
-    const long growBy = announced > 0 ? static_cast<long>(announced) : 0;
-    unsigned char piece[kReadPiece];
-    uint64_t received = 0;
-    for (;;) {
-      size_t count = 0;
-      const HTTP_CLIENT_ERROR rc = HTTPReadData(handle, piece, kReadPiece, &count, true, nullptr);
-      if (rc != HTTP_CLIENT_SUCCESS) {
-        result = rc == HTTP_CLIENT_ERROR_END_OF_DATA ? QIR_VT_OK : QIR_VT_DOWNLOAD_FAILED;
-        break;
-      }
-      if (count == 0) continue;
-      received += count;
-      if (received > maximum || !out.AppendData(static_cast<long>(count), piece, growBy)) {
-        result = QIR_VT_NO_MEMORY;
-        break;
-      }
-    }
-  }
+  // Read apart from out, so that a download that breaks off leaves it alone.
+  ByteArray body;
+  const QirVerifyTrustResult result = ReadBody(handle, maximum, body);
   HTTPCloseHandle(handle);
+  if (result == QIR_VT_OK) out = body;  // shares the storage, copies no bytes
   return result;
 }
